The tests for the picture film check which picture is current, but not that the picture is really the one painted. After a load with failed rows, after newer pictures arrive and after a period is set, they compare only the list of times and the index. A film that painted a neighbouring picture, or reported the wrong time or version, would pass there. We want those three situations, and stepping through a film in both directions, to check the painted picture together with its time and version, because that is what the user sees.

The controller keeps its pictures in a list with the newest at index 0, and Index says which one is current. The tests for failed rows, for newer pictures and for the period all compare times(*c) with an expected vector and Index with a number. Those checks describe the state of the list. They say nothing about what PaintTo draws from that state.

The gap matters because painting is a separate step. PaintTo takes a painter and a rectangle, and hands back a file time and a version number through references. If it picked its entry by a different rule than the one that sets Index, or if a picture sat in the list under another row's time, the list checks in these three tests would still pass. The window would then show one picture with the caption of another.

The period test is a good example. SetPeriod is called with 14:37, and the present lines expect the times 14:00 and 13:00, a PeriodTime of 14:00 and an Index of 1. All of that stays true even if the painted picture is the one of 14:00. With the new check, the current picture has to be the file written for 13:00, and after one NextImage it has to be the file of 14:00.

The newer-pictures test gives a second example. Once 12:00 and 11:30 have come in, the list is expected to hold ten pictures and Index to be 9. The picture at index 9 is added[7], the one of 4:00. The new lines paint it, then call PreviousImage, which wraps from the oldest to the newest, and expect 12:00. One more call has to give 11:30. This shows that both new pictures can be painted from the front of the list.

The same question comes up in several tests, so I want one helper in the fixture instead of a painter block repeated in each. The helper, shows, takes the controller, the expected time and an optional version that defaults to 1, the same default that add uses. It reads the type from the controller's public Type member, so callers do not have to repeat it.

I make shows return a testing::AssertionResult and do not put EXPECT calls inside it. With EXPECT inside a helper, a failure is reported at the helper's line, which does not tell which step of which test went wrong. Returning a result lets each test write EXPECT_TRUE(shows(...)), so the report points at the calling line and still carries a reason: no picture painted, a wrong time or version, or different pixels.

For the expected pixels there are two sources. One is the Picture of the entry at Index, which is already in memory. The other is the file on disk. Comparing with the entry would miss a picture stored under the wrong time, because both sides of the comparison would come from the same wrong entry. I therefore decode the file again with TJpgImage::Load, from the path that belongs to the type and the time. That path does not depend on the controller's list.

To build that path, the helper needs the file name that add composes from the type, day, hour and minute. At present the expression lives inside add. Copying it would leave two places that have to agree, so I move it into a static nameOf(type, t) and let add call it. For type 10 at 11:30 on the 10th, the name is 10101130.jpg before and after. The variable p stays in add, because the hour and minute are also the argument that gives each JPEG its own content.

The page has the size of the decoded bitmap and the format RGB32. Painted at its own size, the picture needs no scaling, so the comparison can be exact and needs no tolerance. The painter has to be finished before the page is read, so it lives in a block of its own inside the helper. The time and version start at -1, so a PaintTo that returned true without writing them would be caught.

Stepping gets a test of its own. The existing stepping test probably concentrates on the index values and on the Busy flag, and painting after every one of its calls would make it harder to follow. The new test writes four hourly pictures with the versions 1 to 4, newest first, so a version taken from a neighbouring row cannot go unnoticed. If all versions were 1, the version check would prove very little.

After the load, Index is 3, the oldest. NextImage moves forward in time, so the expected indices are 3, 2, 1, 0 and then 3 again. The last NextImage call leaves the film on 2, from where PreviousImage has to pass 2, 3, 0 and 1. Each direction thus crosses the wrap once. OldestImage and NewestImage follow, with version 4 and version 1 as the expected values.

Failed rows are the other interesting case, because the list then has gaps in time. Eight pictures remain and Index is 7, which is the picture of 2:00. The new lines paint it, go to the newest and step back twice. The first step has to give 10:00 and the second 8:00, since the row of 9:00 failed. A film that kept an empty place for the failed row would paint nothing there, or the wrong picture.

The position of the new checks needs some care. Stepping changes Index, so each new check comes after the existing check of Index in the same test, and the old expectations keep their meaning. In the failed-rows test the painting also comes after the comparison of the message boxes. The helper loads only files that were written whole, so it should raise no box of its own.

The chart table needs no separate test, because the newer-pictures test runs for a satellite type and for a chart type, and its new checks run for both. Nothing in the controller has to change. Its header already promises that PaintTo draws the current picture and gives its time and version, and these tests hold it to that promise after the operations that change which picture is current.

@@ -65,17 +65,23 @@
     // The definition is used without a check, so the type must be one the module knows.
     QString folderOf(int type) const { return m_module->FetchFileDefOf(type)->Folder; }
 
+    // Type, day, hour and minute, the last three with two digits: type 10 at 11:30 on the 10th
+    // gives 10101130.jpg. Rows of different type or time thus get different files.
+    static QString nameOf(int type, double t)
+    {
+        const DateTimeParts p = DecodeDateTime(t);
+        return QString("%1%2%3%4.jpg")
+            .arg(type)
+            .arg(p.day, 2, 10, QChar('0'))
+            .arg(p.hour, 2, 10, QChar('0'))
+            .arg(p.minute, 2, 10, QChar('0'));
+    }
+
     // A picture row of the type at time t with its file; the path the row names.
     QString add(int type, double t, Spoil spoil = Spoil::None, int version = 1)
     {
         const DateTimeParts p = DecodeDateTime(t);
-        // Type, day, hour and minute, the last three with two digits: type 10 at 11:30 on the 10th
-        // gives 10101130.jpg. Rows of different type or time thus get different files.
-        QString name = QString("%1%2%3%4.jpg")
-                           .arg(type)
-                           .arg(p.day, 2, 10, QChar('0'))
-                           .arg(p.hour, 2, 10, QChar('0'))
-                           .arg(p.minute, 2, 10, QChar('0'));
+        QString name = nameOf(type, t);
         // The last argument is the minute of the day, 660 for 11:00, so each time passes its own
         // value.
         QByteArray bytes = PictureWriter::jpeg(48, 36, p.hour * 60 + p.minute);
@@ -170,6 +176,37 @@
         return newestFirst;
     }
 
+    // Whether the current picture, painted on a page, is the file written for time t and comes with
+    // that time and version. The result carries the reason of a failure, and EXPECT_TRUE around it
+    // reports the line of the calling test.
+    testing::AssertionResult shows(TJpgController &c, double t, int version = 1) const
+    {
+        // Decoded anew from the file and not taken from the list, so that a picture kept under the
+        // wrong time is noticed too.
+        TJpgImage file;
+        if (!file.Load(folderOf(c.Type) + nameOf(c.Type, t)))
+            return testing::AssertionFailure() << "the file of the expected picture does not load";
+        // The page has the size of the picture, so nothing is scaled.
+        QImage page(file.Bitmap().size(), QImage::Format_RGB32);
+        double shownTime = -1;
+        std::int32_t shownVersion = -1;
+        bool painted = false;
+        {
+            QPainter painter(&page);
+            painted = c.PaintTo(painter, page.rect(), shownTime, shownVersion);
+        }
+        if (!painted)
+            return testing::AssertionFailure() << "no picture painted at index " << c.Index;
+        if (shownTime != t || shownVersion != version) {
+            const DateTimeParts p = DecodeDateTime(shownTime);
+            return testing::AssertionFailure() << "painted the picture of " << p.hour << ":"
+                                               << p.minute << ", version " << shownVersion;
+        }
+        if (page != file.Bitmap())
+            return testing::AssertionFailure() << "the page differs from the file of that time";
+        return testing::AssertionSuccess();
+    }
+
     // The text the recorder should hold for one error box: the caption Fout, a bar, and the
     // message built for this path.
     static QString box(const QString &text, const QString &path)
@@ -265,6 +302,15 @@
     EXPECT_EQ(c->Count(), 8);
     EXPECT_EQ(times(*c), good);
     EXPECT_EQ(c->Index, 7);
+
+    // The film starts at 2:00, the oldest good picture. Back from the newest, 10:00 is followed by
+    // 8:00, because the row of 9:00 failed and left no empty place.
+    EXPECT_TRUE(shows(*c, good[7]));
+    c->NewestImage();
+    c->PreviousImage();
+    EXPECT_TRUE(shows(*c, at(10, 0)));
+    c->PreviousImage();
+    EXPECT_TRUE(shows(*c, at(8, 0)));
 }
 
 struct SpoilCase
@@ -354,6 +400,35 @@
     c->Busy = false;
 }
 
+TEST_F(JpgControllerTest, EachStepPaintsThePictureItStandsOn)
+{
+    // Every row has a version of its own, from 1 for the newest to 4 for the oldest, so a version
+    // taken from a neighbouring row is noticed.
+    std::vector<double> added;
+    for (int i = 0; i < 4; ++i) {
+        added.push_back(AddHours(at(11, 0), -i));
+        add(10, added[i], Spoil::None, i + 1);
+    }
+    const auto c = controller(10);
+    ASSERT_TRUE(c->LoadList());
+    // Forward in time from the oldest, and past the newest to the oldest again.
+    for (const int i : {3, 2, 1, 0, 3}) {
+        EXPECT_EQ(c->Index, i);
+        EXPECT_TRUE(shows(*c, added[i], i + 1));
+        c->NextImage();
+    }
+    // The last step left the film on 2; from there back in time, past the oldest to the newest.
+    for (const int i : {2, 3, 0, 1}) {
+        EXPECT_EQ(c->Index, i);
+        EXPECT_TRUE(shows(*c, added[i], i + 1));
+        c->PreviousImage();
+    }
+    c->OldestImage();
+    EXPECT_TRUE(shows(*c, added[3], 4));
+    c->NewestImage();
+    EXPECT_TRUE(shows(*c, added[0], 1));
+}
+
 TEST_F(JpgControllerTest, LowerCountTrimsAtOnceHigherCountReloads)
 {
     QTemporaryDir init;
@@ -422,6 +497,12 @@
     want.insert(want.end(), added.begin(), added.begin() + 8);
     EXPECT_EQ(times(*c), want);
     EXPECT_EQ(c->Index, 9);
+    // The picture of 4:00 is the oldest left. Back from it the film wraps to the two new ones.
+    EXPECT_TRUE(shows(*c, added[7]));
+    c->PreviousImage();
+    EXPECT_TRUE(shows(*c, at(12, 0)));
+    c->PreviousImage();
+    EXPECT_TRUE(shows(*c, at(11, 30)));
     EXPECT_FALSE(c->GetNewImages());
 
     // "Up to" films look for nothing newer.
@@ -464,6 +545,10 @@
     EXPECT_EQ(times(*c), (std::vector<double>{at(14, 0), at(13, 0)}));
     EXPECT_EQ(c->PeriodTime, at(14, 0));
     EXPECT_EQ(c->Index, 1);
+    // The film of the period runs from 13:00 to 14:00.
+    EXPECT_TRUE(shows(*c, at(13, 0)));
+    c->NextImage();
+    EXPECT_TRUE(shows(*c, at(14, 0)));
 
     // The same hour again changes nothing: no query (the table is empty by now).
     emptyTables();
